The two round-trip benchmarks in the panel bench can print timings for edits that never arrived. The opening benchmark accepts either button as selected, and the extension benchmark accepts 10 or 30 mm whichever was chosen last. A missing control crashes the run. Each tap or choice should be confirmed, and a failure should skip the benchmark with a message saying what went wrong.

Both benchmarks check their result once, after the timing loop, and both checks are too weak. In `editRoundTrip` the condition only fails when neither `left` nor `right` is selected. If the panel starts with one of these two openings selected, which is probably the case for the grid design, a run in which no tap has any effect still passes and reports a very fast round trip. In `extensionRoundTrip` the check accepts 10 or 30, so a panel that takes the first choice and ignores all later ones also passes. The results of `findChild` are used without a null check, so a renamed control gives a null dereference instead of a benchmark error.

I considered keeping a single check after the loop and comparing it with the last tap. That is still not enough for the openings. If no tap works, the left button was selected from the start and the iteration count is even, then the last tap is on `left` and the check passes by accident. Checking inside the loop avoids this dependence on the iteration count. It costs one getter call and a comparison per iteration, which should be negligible for a benchmark reported in milliseconds. The message is built only on failure, so it adds nothing to a good run.

For the openings, suppose `left` is selected at the start and clicks do nothing. Today the loop runs to the end, `left->isSelected()` is true, and a time is reported. With the check in the loop, the first tap goes to `right`, `right->isSelected()` is false, and the benchmark is skipped with "a tap on opening_tiltTurnRight did not select it". For the extension, suppose the first choice gives 30 and the second is ignored. Today 30 is accepted. With the new check, the second iteration expects 10, finds 30, and the error names both widths.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, hence the `break` in both loops. Before the loop, an early `return` after `SkipWithError` is allowed, and that suits the missing controls. I pass `error.c_str()` because some library versions take a `const char *` there. The extension check comes after `sendPostedEvents`, so the deferred deletion of the old width field stays part of each measured trip.

The check relies on the edit being applied before `click()` or `activated` returns. The panel's `apply` is a plain function call, so this should hold. It also relies on index 2 meaning 30 mm and index 1 meaning 10 mm, which follows from the benchmark's stated alternation between 10 and 30 mm but should be confirmed by running it once. There is no unit test to write for a benchmark. Temporarily changing one object name, and temporarily making the apply function do nothing, should each give a skipped benchmark with the matching message.

@@ -113,13 +113,23 @@
     RoundTrip trip;
     auto *left = trip.panel().findChild<OpeningButton *>(QStringLiteral("opening_tiltTurnLeft"));
     auto *right = trip.panel().findChild<OpeningButton *>(QStringLiteral("opening_tiltTurnRight"));
+    if (!left || !right) {
+        state.SkipWithError("the panel lacks opening_tiltTurnLeft or opening_tiltTurnRight");
+        return;
+    }
     bool toRight = true;
     for (auto _ : state) {
-        (toRight ? right : left)->click();
+        auto *tapped = toRight ? right : left;
+        tapped->click();
+        // Checked at every tap: one of the two may be selected from the start, so a look at the end
+        // could take a panel that ignores every tap for a working one.
+        if (!tapped->isSelected()) {
+            state.SkipWithError(toRight ? "a tap on opening_tiltTurnRight did not select it"
+                                        : "a tap on opening_tiltTurnLeft did not select it");
+            break;
+        }
         toRight = !toRight;
     }
-    if (!left->isSelected() && !right->isSelected())
-        state.SkipWithError("the edits did not reach the panel");
 }
 BENCHMARK(editRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -129,15 +139,25 @@
 {
     RoundTrip trip;
     auto *select = trip.panel().findChild<SelectBox *>(QStringLiteral("ext_left"));
+    if (!select) {
+        state.SkipWithError("the panel lacks ext_left");
+        return;
+    }
     bool wide = true;
     for (auto _ : state) {
         emit select->activated(wide ? 2 : 1);
         // The replaced width field goes with the event loop's next turn; that is part of the trip.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int chosen = wide ? 30 : 10;
+        const double held = trip.design().extLeft();
+        if (held != chosen) {
+            const std::string error = "ext_left was set to " + std::to_string(chosen)
+                + " mm, but the design holds " + std::to_string(held) + " mm";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         wide = !wide;
     }
-    if (trip.design().extLeft() != 10 && trip.design().extLeft() != 30)
-        state.SkipWithError("the edits did not reach the panel");
 }
 BENCHMARK(extensionRoundTrip)->Unit(benchmark::kMillisecond);
 
